The thread-scaling benchmark converts only the 64 KB packet text. A scaling problem that shows mainly on small messages, where the fixed cost of each call weighs most, or mainly on large ones, where memory traffic weighs most, can therefore go unnoticed. We want the one-thread and two-thread rows for the library and for the pugixml control at 1 KB, 64 KB and 4 MB. The existing 64 KB row names must stay as they are, because results are paired by name. Rows should also report input bytes per second, so that different sizes can be compared.

Both benchmark functions take their input from `corpus().texts[1]`, and both registered names end in `64KB`. The thread family therefore answers its question at a single point: whether two threads convert more than one when each message is 64 KB. The corpus already holds more than that. Its texts are ordered 1 KB, 64 KB and 4 MB, and index 1 simply picks the middle one, so nothing new has to be built to cover the other two.

The size matters because different limits probably dominate at each end. With a 1 KB text, a thread makes many short calls, so costs paid per call, such as allocation or any access to shared state, take a larger part of the time. With a 4 MB text, the work probably leaves the caches and the two threads compete for memory bandwidth. A single 64 KB row can look healthy while either end scales badly. The pugixml control has to run at the same sizes, because a poor ratio at 4 MB says little about the library unless the control at 4 MB can be compared with it.

I give `convertOwn` and `convertOwnPugi` a second parameter, the index into `Corpus::texts`, and leave the work inside their loops alone. Each thread still makes its own copy of the text. The obvious alternative in Google Benchmark is `Arg` with `state.range(0)`, but that adds the argument to the reported name. The 64 KB rows would then no longer be called what they are called today, and `bench/ratios.py` pairs rows by name. `RegisterBenchmark` accepts extra arguments that it passes on to the function, so the index can travel that way without touching the name.

The labels could come from `corpus().texts[i].label`, but then registration itself would read the corpus. The present registration code uses only string literals and touches no corpus data. I prefer to keep that property, so a small constant table pairs each label with its index. The price is that the table repeats an order defined elsewhere. That order is documented as part of `Corpus`, and a comment on the table states the dependency.

Today both functions report only `SetItemsProcessed`, which counts conversions. That is enough to compare two rows of one size, but not rows of different sizes. Suppose a thread completes 1000 iterations on a text of 1000 bytes. The present lines record 1000 items and nothing else. The new lines record the same 1000 items and also 1,000,000 bytes. If another row completes 10 iterations on a text of 100,000 bytes, its item count is a hundred times smaller, yet its byte count is the same 1,000,000, which is the figure that makes the two comparable. I count input bytes for both subjects, since the input is identical for the two while their output may differ in length. One helper, `countConversions`, sets both counters so that the library and the control cannot drift apart.

For registration, take the 64 KB entry of the table. `registerRow` with the subject `convert` builds `Threads/convert/64KB`, which is exactly the literal used now, and with `pugixml` it builds `Threads/pugixml/64KB`. The 1 KB entry gives `Threads/convert/1KB` and `Threads/pugixml/1KB`, which do not exist at present. Each name keeps `Threads(1)`, `Threads(2)`, the half-second `MinTime` and `UseRealTime`. The name is built in a local `std::string` and passed with `c_str()`, which suits library versions that take a `char const *` as well as those that take a string. The library keeps its own copy of the name, so the local may go out of scope.

The loop registers the library and then the control for one size before it moves to the next size. The two rows that are read together therefore also run close together, which helps on a machine whose load changes over time. This puts the 1 KB rows ahead of the existing ones, which keep their order among themselves, but pairing goes by name, so the order should not matter to it.

The cost is running time. There are four rows now and there will be twelve, so the requested minimum measuring time rises from two seconds to six, plus whatever the library spends on finding the iteration counts. I think that is acceptable for a benchmark program, and the usual name filter still selects a single size. At 4 MB each thread holds its own copy of the text along with a parsed message, which is modest for two threads.

There is no result value to assert here, so the check is on the rows themselves. Listing the benchmarks should show the `Threads` family at three sizes, for both subjects, with one and two threads, and the 64 KB names should be unchanged. A short run should finish without a skipped row and should show a byte rate beside the item rate. What still has to be checked is how `bench/ratios.py` treats the two additional sizes, since it may list the rows it expects. `registerThreadBenchmarks` keeps its signature, so the call from main needs no change.

@@ -1,8 +1,10 @@
-// Scaling across threads: each thread parses its own copy of the 64 KB packet
-// text into its own message and writes it back as text, sharing nothing but
-// the read-only input and the vocabulary. Throughput at two threads against
-// one, in wall-clock time. The same work done by pugixml is the control: if
-// it does not scale either, the machine, not the library, sets the limit.
+// Scaling across threads: each thread parses its own copy of a packet text
+// into its own message and writes it back as text, sharing nothing but the
+// read-only input and the vocabulary. Throughput at two threads against one,
+// in wall-clock time, at each text size of the corpus: small texts stress the
+// costs paid per call, large ones the memory. The same work done by pugixml is
+// the control: if it does not scale either at that size, the machine, not the
+// library, sets the limit.
 #include "Benchmarks.h"
 #include "PacketCorpus.h"
 
@@ -22,8 +24,25 @@
 
 using MessagePtr = std::unique_ptr<KVXMessage, MessageDeleter>;
 
-void convertOwn(benchmark::State &state) {
-    Sample const &sample = corpus().texts[1];
+// One text input: its label in the row names and its place in Corpus::texts.
+struct TextSize {
+    char const *label;
+    std::size_t index;
+};
+
+// In the order that Corpus documents. The labels are repeated here so that
+// registering the rows does not read the corpus.
+constexpr TextSize TextSizes[] = {{"1KB", 0}, {"64KB", 1}, {"4MB", 2}};
+
+// Reports conversions and input bytes; only the bytes compare across sizes.
+void countConversions(benchmark::State &state, std::size_t textBytes) {
+    std::int64_t const conversions = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(conversions);
+    state.SetBytesProcessed(conversions * static_cast<std::int64_t>(textBytes));
+}
+
+void convertOwn(benchmark::State &state, std::size_t textIndex) {
+    Sample const &sample = corpus().texts[textIndex];
     // Per thread: the message and its own copy of the input.
     std::string const text = sample.text;
     MessagePtr message(KVXMsgFactory::createNew());
@@ -42,7 +61,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countConversions(state, text.size());
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -52,8 +71,8 @@
     }
 };
 
-void convertOwnPugi(benchmark::State &state) {
-    std::string const text = corpus().texts[1].text;
+void convertOwnPugi(benchmark::State &state, std::size_t textIndex) {
+    std::string const text = corpus().texts[textIndex].text;
     pugi::xml_document document;
     StringWriter writer;
     for (auto _ : state) {
@@ -65,26 +84,33 @@
         document.save(writer, "", pugi::format_raw);
         benchmark::DoNotOptimize(writer.out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countConversions(state, text.size());
 }
 
-} // namespace
+using ConvertFunction = void (*)(benchmark::State &, std::size_t);
 
-void registerThreadBenchmarks() {
+// Registers one subject at one text size, for one thread and for two.
+void registerRow(char const *subject, ConvertFunction convert, TextSize const &size) {
     // Wall-clock rows on shared cores vary more than the others: each runs
     // half a second, whatever the run's minimum time.
     constexpr double MinimumSeconds = 0.5;
-    benchmark::RegisterBenchmark("Threads/convert/64KB", convertOwn)
-        ->Threads(1)
-        ->Threads(2)
-        ->MinTime(MinimumSeconds)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Threads/pugixml/64KB", convertOwnPugi)
+    std::string const name = std::string("Threads/") + subject + "/" + size.label;
+    benchmark::RegisterBenchmark(name.c_str(), convert, size.index)
         ->Threads(1)
         ->Threads(2)
         ->MinTime(MinimumSeconds)
         ->UseRealTime();
 }
 
+} // namespace
+
+void registerThreadBenchmarks() {
+    // The control follows its subject, so that the rows compared run close together.
+    for (TextSize const &size : TextSizes) {
+        registerRow("convert", convertOwn, size);
+        registerRow("pugixml", convertOwnPugi, size);
+    }
+}
+
 } // namespace Bench
 } // namespace KVX
